The tests commit to the archive only from a free-running background loop, so no case decides when a commit falls relative to a host's snapshot. That leaves the documented limits of CSnapshot unpinned: nothing is locked before its first statement or after its outermost guard, and inner guards end nothing. Please cover this for rollback-journal and WAL archives, with commits at chosen moments. Also cover a host's snapshot over a locked archive: one wait for several operations, refused until it ends, and a refusal reported only by the guard that saw it. Hosts rely on these promises.

The writer in this test file has one way to commit: Start launches a thread that runs the three updates in a loop until m_bStop is set. That suits a stress test, because any load that mixes two versions eventually shows up. It does not suit a question about order, because the test thread cannot say whether a commit fell before a snapshot's first statement, between two of its statements, or after its end.

Those moments are exactly what the connection's header promises something about. CSnapshot is documented to lock nothing before the first statement and nothing after the outermost guard, and nested guards are documented to join the outer one. If an inner guard ended the snapshot early, or if the guard took its read lock on construction, a random writer would expose that by luck or not at all. A host would notice it, because its operations would disagree or its maintainer's commits would be blocked for longer than promised.

So I need a writer that commits when told and reports whether the commit went through. The body of the loop already does that work: it builds the SQL for a value v, executes it, counts a success and rolls back on a failure. I move that body into a Commit method that returns a bool, and the thread calls Commit for each v. Writing a second writer class for single commits would duplicate the same three UPDATE statements, and the two copies could drift apart.

The background loop keeps its sequence. The step v = v % 30000 + 2 starts at 2 and gives 4, then 6, and after 30000 it returns to 2; with Commit in place of the inline body it produces the same values. A success still increments m_nCommits, so the existing check that more than 20 commits happened meanwhile keeps its meaning. A failed COMMIT is still followed by ROLLBACK, which matters more now, since a test goes on to use the same connection after a refusal.

The busy timeout is the other obstacle. The constructor fixes it at 10000 ms, which is right for the loop but wrong for a commit that is expected to be refused: each such check would sit for ten seconds. I make the timeout a constructor parameter with 10000 as its default, so a caller that passes only the path and the journal mode gets what it gets today. The new ordering test passes 0, and a blocked commit returns at once.

The journal mode decides what a blocked commit looks like. In rollback-journal mode a reader's shared lock lets BEGIN IMMEDIATE and the updates through, but stops COMMIT from taking the exclusive lock, so Commit returns false. In WAL mode the writer commits beside the reader, and the reader keeps its old version. One test over both modes needs an expected answer per mode, so I put that in the case table along with the width expected once the snapshot has ended.

For reading, I want exactly one statement at a time, because the first statement is what starts the read transaction. A component load probably runs several statements, which would blur the moment under test. A small helper prepares and runs a single SELECT through the connection's engine instead. It returns the drawing's width, or the engine's message when the statement is refused, so a refusal can be compared just as directly as a value.

The type of that value needs care. The engine derives a variant's type from the column's declared type, and I would rather not tie the helper to whatever SIZEX is declared as. The query casts the width to INTEGER and concatenates an empty string, which makes it a text expression without a declared type. Such values take their storage class, so the result arrives in bstrVal as "2" whether the column holds an integer or a real.

Take the rollback-journal case. With a guard alive but no statement run, Commit(2) must succeed, and the first read gives "2". Commit(3) then returns false, a read under an inner guard still gives "2", and Commit(3) after the inner guard is gone returns false again. Once the outer guard ends, the width is still "2", because version 3 was never committed. Commit(4) then succeeds and the next read gives "4". The present loop offers no way to place any of these values.

The WAL case takes the same steps with different answers. Both calls of Commit(3) return true, yet every read inside the outer guard still gives "2". After the guard the read gives "3", and that step separates a held version from a stale one. If the inner guard ended the snapshot, the last read inside the outer guard would give "3" in this mode, while in rollback-journal mode the second Commit(3) would succeed. Each mode therefore catches the same mistake through a different symptom.

The locked archive is the second gap. The lock-wait test that precedes the new case deals with operations that each stand alone, and it ends by reading the refusal from LastRefusal on the connection. A host that wraps several operations in its own guard is promised more: one failed wait for the whole snapshot, and a refusal it can read from the guard. I add a separate test for that instead of stretching the existing one, whose count per operation should stay as plain as it is.

In that test two CaricaValoriQuote calls run under one guard while LockingWriter holds the archive, and the count of lock waits must rise by 1, not 2. Then the writer goes away while the guard is still alive. The next statement must still answer "database is locked", because a later statement of a refused snapshot is refused with the same status. Otherwise a host could combine an empty first operation with a full second one, which is the very disagreement the guard exists to prevent.

Refusal also has a beginning to check. It must be null before anything runs under the guard, carry "database is locked" after the two operations, and be null again for a guard created afterwards, even though the connection still remembers its last refusal. That second guard also reads the width the archive starts with, which the test expects to be "1", so the refused state is shown to end with the snapshot. I expect a message from Refusal only after component calls, because the recordset is what notes refusals, and a statement run straight on the engine probably leaves no note.

The comments need to keep pace. The one above CommittingWriter says that it commits in a loop, which becomes only half true, and the file's opening comment should mention how long a snapshot lasts. Destruction order is worth a check too: the connection is declared after the writer in the ordering test, so it closes first, while the WAL side files still belong to a live writer. The program itself needs no change, since these cases only pin what its headers already promise.

@@ -1,6 +1,7 @@
 // A writer commits to the archive while the component reads it: every
 // operation sees one version, a host's snapshot makes several operations
-// agree, and a refused statement is recorded where the host can show it.
+// agree from its first statement to its end, and a refused statement is
+// recorded where the host can show it.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
 INSERT INTO QUOTE VALUES (5, 1, 100, 1, NULL);
 )sql";
 
-// Another connection committing a new version in a loop, as the archive's
-// maintainer does while hosts read.
+// Another connection committing new versions, in a loop or one at a time, as
+// the archive's maintainer does while hosts read.
 class CommittingWriter {
 public:
-    CommittingWriter(const QString& path, bool wal) {
+    CommittingWriter(const QString& path, bool wal, int busyTimeoutMs = 10000) {
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(m_pDb, 10000);
+        sqlite3_busy_timeout(m_pDb, busyTimeoutMs);
         Exec(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
         Exec("PRAGMA synchronous = OFF");
         // A WAL archive opens for reading while its writer's -wal and -shm
@@ -49,20 +50,27 @@
         sqlite3_close(m_pDb);
     }
 
+    // Commits one version with v in all three places; false, with the
+    // archive unchanged, when a reader's lock outlasts the busy timeout.
+    bool Commit(int v) {
+        const QByteArray sql =
+            QStringLiteral(
+                "BEGIN IMMEDIATE; UPDATE [ARCHIVIO DISEGNI] SET SIZEX = %1; "
+                "UPDATE [QUOTE PARAMETRICHE] SET POSX = %1; UPDATE QUOTE SET VALORE = %1; COMMIT;")
+                .arg(v)
+                .toUtf8();
+        if (sqlite3_exec(m_pDb, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        ++m_nCommits;
+        return true;
+    }
+
     void Start() {
         m_Thread = std::thread([this] {
-            for (int v = 2; !m_bStop; v = v % 30000 + 2) {
-                const QByteArray
-                    sql = QStringLiteral(
-                              "BEGIN IMMEDIATE; UPDATE [ARCHIVIO DISEGNI] SET SIZEX = %1; "
-                              "UPDATE [QUOTE PARAMETRICHE] SET POSX = %1; UPDATE QUOTE SET VALORE = %1; COMMIT;")
-                              .arg(v)
-                              .toUtf8();
-                if (sqlite3_exec(m_pDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++m_nCommits;
-                else
-                    sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+            for (int v = 2; !m_bStop; v = v % 30000 + 2)
+                Commit(v);
         });
     }
     void Stop() {
@@ -107,6 +115,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
     return path;
+}
+
+// The drawing's width as one statement on conn reads it, or the reason the
+// statement was refused.
+QString ReadWidth(const ADOConn& conn) {
+    varek::data::PrepareResult p = conn.GetEngine()->Prepare(
+        QStringLiteral("SELECT CAST(SIZEX AS INTEGER) || '' FROM [ARCHIVIO DISEGNI] WHERE IDIMG = 7"));
+    if (!p.status.ok())
+        return p.status.message;
+    varek::data::Result result;
+    const varek::data::Status status = p.statement->Run(result);
+    if (!status.ok())
+        return status.message;
+    return result.rows.empty() ? QString() : result.rows[0][0].bstrVal;
 }
 
 }  // namespace
@@ -150,6 +172,39 @@
     }
 }
 
+TEST(ConsistentReadTest, ASnapshotLastsFromItsFirstStatementToItsOutermostGuard) {
+    struct Case {
+        const char* name;
+        bool wal;
+        bool commits;       // whether the writer can commit during the snapshot
+        const char* after;  // the width once the snapshot has ended
+    };
+    const Case kCases[] = {{"rollback journal", false, false, "2"}, {"WAL", true, true, "3"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = NewCoilArchive(dir);
+        CommittingWriter writer(path, c.wal, 0);
+        ADOConn conn;
+        ASSERT_EQ(conn.Open(path).message, QString());
+        {
+            CSnapshot snapshot(&conn);
+            EXPECT_TRUE(writer.Commit(2)) << "nothing is locked before the first statement";
+            EXPECT_EQ(ReadWidth(conn), QStringLiteral("2"));
+            EXPECT_EQ(writer.Commit(3), c.commits);
+            {
+                CSnapshot inner(&conn);
+                EXPECT_EQ(ReadWidth(conn), QStringLiteral("2"));
+            }
+            EXPECT_EQ(writer.Commit(3), c.commits) << "the inner guard ends nothing";
+            EXPECT_EQ(ReadWidth(conn), QStringLiteral("2"));
+        }
+        EXPECT_EQ(ReadWidth(conn), QString::fromUtf8(c.after));
+        EXPECT_TRUE(writer.Commit(4)) << "nothing is locked after the outermost guard";
+        EXPECT_EQ(ReadWidth(conn), QStringLiteral("4"));
+    }
+}
+
 TEST(ConsistentReadTest, ALockedArchiveCostsOneWaitPerOperation) {
     TempDir dir;
     const QString path = NewCoilArchive(dir);
@@ -169,6 +224,33 @@
     EXPECT_EQ(conn.LastRefusal()->message, QStringLiteral("database is locked"));
 }
 
+TEST(ConsistentReadTest, AHostsSnapshotOfALockedArchiveWaitsOnceAndStaysRefused) {
+    TempDir dir;
+    const QString path = NewCoilArchive(dir);
+    ADOConn conn;
+    ASSERT_EQ(conn.Open(path, {50}).message, QString());
+    TestComponent component(&conn, &conn, &conn);
+    component.m_nCategoria = 1;
+    std::optional<LockingWriter> writer;
+    writer.emplace(path);
+    const int64_t before = conn.GetEngine()->LockWaits();
+    {
+        CSnapshot snapshot(&conn);
+        EXPECT_EQ(snapshot.Refusal(), nullptr);
+        EXPECT_TRUE(component.CaricaValoriQuote(&conn, 5));
+        EXPECT_TRUE(component.CaricaValoriQuote(&conn, 5));
+        // The lock comes free, but the snapshot's operations must agree.
+        writer.reset();
+        EXPECT_EQ(ReadWidth(conn), QStringLiteral("database is locked"));
+        EXPECT_EQ(conn.GetEngine()->LockWaits() - before, 1);
+        ASSERT_NE(snapshot.Refusal(), nullptr);
+        EXPECT_EQ(snapshot.Refusal()->message, QStringLiteral("database is locked"));
+    }
+    CSnapshot next(&conn);
+    EXPECT_EQ(next.Refusal(), nullptr) << "an earlier snapshot's refusal is not this one's";
+    EXPECT_EQ(ReadWidth(conn), QStringLiteral("1"));
+}
+
 TEST(ConsistentReadTest, TheLoadRecordsWhyTheArchiveWasRefused) {
     struct Case {
         const char* name;
